Some checks in the fact-printer tests are weaker than their comments claim. The operator test says it fixes the order of the operator enums, yet it would still pass if two enumerators traded places. The worked example says the prog and func clauses print separate entries, but both entries are the same statement. The func clause is said to quote names like the var clause, but only one name is compared. Make these tests fail when those promises are broken, because a wrong fact would otherwise slip through. Keep what is checked today, and leave the printer alone.

The common fault is that each of these checks passes for a reason other than the one its comment gives. The operator test is the clearest case. Its loops build every operator with `static_cast<Ast::BinaryOp>(op)` or `static_cast<Ast::UnaryOp>(op)` and compare the output with the word at the same index. That pins the number-to-word mapping, but no enumerator is ever named there, so the claim that the test fixes the enum's order is not true.

Suppose `Geq` and `Leq` trade places in `Ast::BinaryOp`. Value 8 still prints `geq` and value 9 still prints `leq`, so the present loop passes. Code that builds an expression with `BinaryOp::Leq` now gets value 8, however, and its fact says `geq`. With the enumerators listed in order and compared with the index, `static_cast<int>(BinaryOp::Geq)` is 9 where the loop expects 8, and the check fails with the word `geq` in its message.

I considered replacing the word arrays with rows that pair an enumerator with its word, and dropping the casts. That would pin the name-to-word mapping, but it would no longer pin the numeric values, which the loops do pin today. Keeping the loops and adding an array of enumerators beside each word array holds both facts: the value gives the word, and the name gives the value. The cost is that a new binary operator needs an entry in two arrays as well as a higher bound, so the comment has to say so.

The entry problem has a different cause. In the worked example, `main->entry` and `b.module.entry` are both `s4`. The comment says that the prog clause prints the module's entry and the func clause the function's, but the expected text would be the same if either clause used the other's entry. Changing the worked example itself would disturb a realistic module in which the two entries naturally agree. I prefer a small separate test, and a sentence in the existing comment that admits the limit.

That test gives the function `s1` and the module `s2`, both skip statements. The prog clause must then end in `entry(s2)` and the func clause in `entry(s1)`. If the prog clause took its entry from the function, it would print `entry(s1)` and fail. I compare the whole dump, as the worked example does, so the two statement clauses appear newest first, `s2` before `s1`. The empty expression and variable sections still contribute their blank lines, which is why the expected text ends with two bare newlines after the statements.

The quoting check is the third case. The comment says the func clause must follow the same rule as the var clause, but the only name compared is `fn_a$b`. That name needs quotes and contains nothing to escape. A func clause that added quotes and forgot to escape would still pass. For the name `it's`, the var clause is already expected to be `var(v8, 'it\'s').`, while nothing in this test says what the func clause does with it.

Moving the func comparison into the loop sends every name in the table through both clauses, with `c.written` as the single expected spelling. For `it's`, the func clause must then read `func(f3, 'it\'s', formals([]), locals([]), entry()).`. The old `fn_a$b` comparison is not lost, because that name is a row of the table and the id is still 3. A `Fun` can be built directly with empty lists and a null entry, just as the loop already builds its `Var`, so the `ModuleBuilder` is no longer needed there.

None of this asks for different output. The enumerators are declared in the same order as the words, so the new index comparisons hold for the enums as they stand. I infer that the func clause probably shares its quoting code with the var clause; if it did not, the extra names are exactly where that would show. The tests should still be run against the current printer to confirm this.

@@ -79,7 +79,8 @@
   const Ast::Stmt *s4 = b.stmt(4, Ast::BlockStmt{{s1, s2, s3}});
   main->entry = s4;
   // The module's entry is set separately from the function's: the prog clause prints the first,
-  // the func clause the second, and neither is derived from the other here.
+  // the func clause the second, and neither is derived from the other here. Both are s4, so a
+  // mix-up would not show in this text; ProgAndFuncClausesPrintTheirOwnEntry tells them apart.
   b.module.entry = s4;
 
   EXPECT_EQ(capture([&](std::FILE *out) { PrintAst::dumpModule(out, b.module); }),
@@ -131,6 +132,24 @@
   // Only the first line is compared, so the clauses that follow it do not matter to this test.
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "prog(globals([v2, v7]), functions([f4, f9]), entry()).");
+}
+
+// The module and its function enter at different statements, so a clause that printed the other
+// one's entry would not match.
+TEST(DumpModule, ProgAndFuncClausesPrintTheirOwnEntry) {
+  ModuleBuilder b;
+  Ast::Fun *main = b.fun(1, "fn_main");
+  main->entry = b.stmt(1, Ast::SkipStmt{});
+  b.module.entry = b.stmt(2, Ast::SkipStmt{});
+  EXPECT_EQ(capture([&](std::FILE *out) { PrintAst::dumpModule(out, b.module); }),
+            "prog(globals([]), functions([f1]), entry(s2)).\n"
+            "\n"
+            "func(f1, fn_main, formals([]), locals([]), entry(s1)).\n"
+            "\n"
+            "stmt(s2, skip).\n"
+            "stmt(s1, skip).\n"
+            "\n"
+            "\n");
 }
 
 TEST(PrintFun, ListsAndEntry) {
@@ -233,15 +252,25 @@
   const char *binaryWords[] = {"add",  "sub",    "mul",   "div",    "mod",    "greater",
                                "less", "equal",  "geq",   "leq",    "neq",    "and",
                                "or",   "bitand", "bitor", "bitxor", "lshift", "rshift"};
-  // Words are looked up by the operator's enum value, so this also fixes the enum's order: value 0
-  // must print add and 17 rshift. A new operator needs both a word in the array and a higher loop
-  // bound.
+  // Words are looked up by the operator's enum value: value 0 must print add and 17 rshift. The
+  // enumerators are listed in the same order and compared with the same index, so this also fixes
+  // the enum's order. A new operator needs an entry in both arrays and a higher loop bound.
+  using Ast::BinaryOp;
+  const BinaryOp binaryOps[] = {
+      BinaryOp::Add,     BinaryOp::Sub,    BinaryOp::Mul,    BinaryOp::Div,    BinaryOp::Mod,
+      BinaryOp::Greater, BinaryOp::Less,   BinaryOp::Equal,  BinaryOp::Geq,    BinaryOp::Leq,
+      BinaryOp::Neq,     BinaryOp::And,    BinaryOp::Or,     BinaryOp::BitAnd, BinaryOp::BitOr,
+      BinaryOp::BitXor,  BinaryOp::LShift, BinaryOp::RShift,
+  };
   for (int op = 0; op < 18; ++op) {
+    EXPECT_EQ(static_cast<int>(binaryOps[op]), op) << binaryWords[op];
     const Ast::Expr expr{3, Ast::BinaryExpr{static_cast<Ast::BinaryOp>(op), &e1, &e2}};
     EXPECT_EQ(exprClause(expr), std::string("expr(e3, ") + binaryWords[op] + "(e1, e2)).\n");
   }
   const char *unaryWords[] = {"neg", "not", "bitnot"};
+  const Ast::UnaryOp unaryOps[] = {Ast::UnaryOp::Neg, Ast::UnaryOp::Not, Ast::UnaryOp::BitNot};
   for (int op = 0; op < 3; ++op) {
+    EXPECT_EQ(static_cast<int>(unaryOps[op]), op) << unaryWords[op];
     const Ast::Expr expr{3, Ast::UnaryExpr{static_cast<Ast::UnaryOp>(op), &e1}};
     EXPECT_EQ(exprClause(expr), std::string("expr(e3, ") + unaryWords[op] + "(e1)).\n");
   }
@@ -296,13 +325,12 @@
     const Ast::Var var{8, c.name, true, false};
     EXPECT_EQ(capture([&](std::FILE *out) { PrintAst::print_var(out, var); }),
               "var(v8, " + c.written + ").\n");
-  }
-  // The func clause must quote names by the same rule as the var clause, or the two would name
-  // different things in Prolog.
-  ModuleBuilder b;
-  Ast::Fun *f = b.fun(3, "fn_a$b");
-  EXPECT_EQ(capture([&](std::FILE *out) { PrintAst::print_fun(out, *f); }),
-            "func(f3, 'fn_a$b', formals([]), locals([]), entry()).\n");
+    // The func clause must quote names by the same rule as the var clause, or the two would name
+    // different things in Prolog.
+    const Ast::Fun fun{3, c.name, {}, {}, nullptr};
+    EXPECT_EQ(capture([&](std::FILE *out) { PrintAst::print_fun(out, fun); }),
+              "func(f3, " + c.written + ", formals([]), locals([]), entry()).\n");
+  }
 }
 
 TEST(PrintAstText, IdsOffsetsAndLists) {
